The Wiring tests barely check what happens to a Mixer once its wires to a longer-lived Source are cut. Closing a Mixer that is still referenced must stop it following the Source, and cutting one Mixer must leave another's change callbacks working, so that a regression fails a check.

After `source->first.set(2)`, the present check reads only `source->first.value()`. That value is 2 whether or not a Mixer is still wired to the Source, so a wire that survives `onClose` does not fail the check. At best, it shows up as an access to a destroyed object. The test on two Mixers reads only `level`: 0 for `cut` and 3 for `kept`. It says nothing about the callables attached with `pair`, although `cutWires` ends pairs as well as derivations.

I want a case in which the closed Mixer can still be inspected. Holding a reference and calling `close()` gives exactly that, because closing on the owner's thread takes effect at once while references may remain. Calling `cutWires` directly would not do, since it skips the path through `onClose`. I keep the existing check and add a separate case, because an explicit close is not the same path as the last release. For the two Mixers, comparing `lines` is enough, since the pairs on `level` already write there.

Whether closing also resets a value like `level` still has to be checked, so I read `level` after `close()` and compare with that reading instead of assuming 1. I also clear `lines` after the close, so that only the later change can fill it. Before closing, `level` must be 1, otherwise a Mixer that never followed the Source would pass.

If the wires survived a close, setting the Source from 1 to 2 would move `level` to 2 and write "from 1 to 2" and "now 2". The present check still sees 2 on the Source and passes, while the new case fails on both `level` and `lines`. With the Source set to 3, `cut` must have no lines, and `kept` must have "from 0 to 3" and "now 3". `isLoud` adds nothing there, because 3 is not above 10.

@@ -130,6 +130,22 @@
     EXPECT_EQ(source->first.value(), 2U);
 }
 
+TEST(Wiring, AClosedObjectFollowsAnotherNoMore) {
+    const Ref<Source> source = create<Source>();
+    const auto mixer = create<Mixer>(source);
+    source->first.set(1);
+    EXPECT_EQ(mixer->level.value(), 1U);
+
+    // The reference keeps the closed Mixer in memory, so that a wire left on the source would show.
+    mixer->close();
+    const std::uint32_t levelAtClose = mixer->level.value();
+    mixer->lines.clear();
+    source->first.set(2);
+
+    EXPECT_EQ(mixer->level.value(), levelAtClose);
+    EXPECT_EQ(mixer->lines, Lines{});
+}
+
 TEST(Wiring, CutLeavesTheListenersOfOthers) {
     const Ref<Source> source = create<Source>();
     const auto cut = create<Mixer>(source);
@@ -141,6 +157,9 @@
 
     EXPECT_EQ(cut->level.value(), 0U);
     EXPECT_EQ(kept->level.value(), 3U);
+    // The same holds for the pairs: those of the cut Mixer are silent, those of the other one run.
+    EXPECT_EQ(cut->lines, Lines{});
+    EXPECT_EQ(kept->lines, (Lines{"from 0 to 3", "now 3"}));
 }
 
 /// A chain of values in which each counts how often it is computed. `product` follows from all that is before
